When memory runs out while a view name is stored, read_view_names reports it only for version 100 files, and there it abandons the remaining views, which keep their earlier names. Newer files lose the name silently. Report the shortage for both layouts and still process the later views.

For any format version other than 100, the loop assigns the result of read_string_copy straight to name. That function returns null in two different situations: the file ends before the string does, or the string is read but its pool copy cannot be made. The comment declares a missing name to be no error, which is right for the first situation, but the second one passes under the same rule. The version 100 branch does the opposite: it tests the result of pool_strdup, records a failure and then leaves the loop with break. Since each view's old name is released at the start of its own pass, the views after the break keep whatever names they had before.

Suppose a version 300 file stores "PLAN" for view 3 and the allocation for that copy fails. Today view 3 ends up without a name and in.failed() stays false, so nobody learns of it. With the new behaviour view 3 is still without a name, but the failure is recorded and views 4 onwards are read as usual. For a version 100 file with the same shortage at view 3, view 4 keeps its earlier name today, whereas it will become " View # 4" if memory is available again by then.

To separate the two situations I call read_string myself and make the copy from drawfile_state.text_buffer only when the string has been read. Testing the null from read_string_copy would not work, because it would also turn a file that ends early into an error. I also decide against a break in the newer layouts. The drawing file reader goes on to the range names after read_view_names without using its result, so unread view strings would be taken for list entries. Recording the failure and continuing consumes every string that is there, and the common check after the loop still sees the failure.

In this program a failed allocation probably ends the run through the memory recovery hook, so the difference matters mainly where that hook returns. A test should make one allocation fail for a version 300 input and expect a reported failure, a null name for that view and correct names after it. The same shortage with version 100 should leave generated names in the later views. An input that ends inside a name should still succeed, with that view unnamed.

@@ -222,20 +222,23 @@
         if (name != nullptr) pool_free(name);
         name = nullptr;
         if (drawfile_state.format_version != 100) {
-            // A name that cannot be read leaves the view without one; that is no error.
-            name = read_string_copy(in);
+            // A name that cannot be read leaves the view without one; that is no error. A name
+            // that was read but cannot be copied for lack of memory is one. The loop goes on even
+            // then, because the next section starts only after the last view's string.
+            if (read_string(in) != 0) {
+                name = pool_strdup(drawfile_state.text_buffer);
+                if (name == nullptr) in.record_failure();
+            }
         } else {
             // Version 100 has no stored names, so view 0 becomes " View # 0" and view 12 " View
             // #12": 9 characters and a NUL.
             char generated[16];
             std::snprintf(generated, sizeof generated, " View #%2d", view);
             name = pool_strdup(generated);
-            if (name == nullptr) {
-                // No read went wrong here; marking the reader failed sends the lack of memory
-                // through the common check below.
-                in.record_failure();
-                break;
-            }
+            // No read went wrong here; marking the reader failed sends the lack of memory through
+            // the common check below. The later views still get their turn, so that none keeps a
+            // name from before.
+            if (name == nullptr) in.record_failure();
         }
     }
     if (in.failed()) {
